In the navaid code, the figures that decide a station's standard range and its service volume are buried in nested switches and a chain of height comparisons. The chain gives the right answer only because its comparisons run in a particular order, and nothing catches a mistake in that order. Reading or adjusting one limit means following the control flow around it.

We want the standard ranges and the service volumes stated as plain data, apart from the code that applies them, with a volume whose heights are out of order failing to compile. Ranges, reception results and reported statuses must stay as they are.

Two sets of figures decide how far a CNavaid reaches. The first is the standard range, which standardRange picks from the type and the classification when a record is loaded. The second is the service volume, which CNavaid::InRange picks from the service class and the receiver's height above the station. Both are really reference data, but both are written as control flow, so the numbers and the mechanics that select them cannot be read separately.

In standardRange the outer switch groups the types and each inner switch groups the classifications. Falling out of either one returns recordRange. The comment above it says that -1 keeps the record's range, but no such value occurs in the function, so the comment already misdescribes the code it introduces. The last step of the same rule lies elsewhere: SetFromRecord turns a range of 0 into 140 after the call. Somebody asking what range a station gets therefore has to read two places.

InRange is harder to follow. For service classes 1, 2 and 3 it tests the height against 18000, 14500 and 1000 ft from the top down, and each branch relies on the earlier ones having failed. The split at 45000 ft is hidden in a conditional expression inside the first branch. If somebody puts a new band in the wrong position, the code still compiles and quietly makes one of the bands unreachable.

Service class 4 adds another irregularity. Above 16000 ft it sets kNavaidTooHigh and returns from the middle of the switch, because the shared exit turns any failure into kNavaidOutOfRange. The comment there has to explain this, which is a sign that the result is carried in an awkward form. A bool cannot say why the receiver is outside, so the reason has to bypass the normal path.

I want each volume to be an array of height bands, ordered from the highest down. A band holds its floor, whether a receiver exactly on the floor belongs to it, and how it limits the distance. There are four kinds of limit: a fixed number of nautical miles, the station's own range, the range narrowing towards the station, and closed at any distance. These four cover each branch that InRange has today, so no special case is left for the code to handle.

The inclusive flag is necessary and not decoration. Today h >= 18000.0, h >= 14500.0 and h >= 1000.0 include their boundary, while the 45000 and 16000 ft tests do not: at exactly 45000 ft the limit is still 130 nm, and at exactly 16000 ft a class 4 station is not yet too high. Rounding these to a single convention would change the answer at a boundary, so each row states which side its floor belongs to.

The last band of a volume needs care. It has to take whatever height remains, including a negative one when the receiver is below the station. It also has to take a height that is not a number, because the present else branches do that. So the lookup compares the height with the floors of all bands but the last, and returns the last one without comparing anything. Its floor is a marker, kNoFloor, that only the ordering check looks at. A service class without a volume of its own gets a volume with one such band, limited by the station's range, which matches the present default branch.

The bands being constexpr lets the compiler check them. A small function confirms that the floors strictly descend and that the last band has no floor, and a static_assert applies it to each of the three volumes. This is the main gain over tidying the comparisons in place: a misplaced band stops the build instead of shortening reception at some height that nobody happens to try. I could have sorted or validated the bands at run time, but the data is fixed, so that would be work in every test for nothing.

With the bands in place, a single function can return an ENavaidStatus directly: success, out of range or too high. InRange then stores that status and reports whether it is kNavaidSuccess. The early return for class 4 disappears, because the height reason travels in the same value as the other results. InRange still reads the height before the distance, as it does now.

Below 1000 ft the formula itself must stay as it is. The check that the range is above zero comes before the division, and the comparison with the height is strict. For a station with a range of 40 nm and a receiver 20 nm out, the limit is 500 ft: a receiver at 500 ft is outside and one at 501 ft is inside, under the present lines and under the new ones.

For the standard ranges I split the rule into two small tables. One maps a type to a family and the other maps a family and a classification to a range. A single table over type and classification would repeat the same five rows for each of the types 1, 4, 5, 17 and 8192. Type 32 has one range whatever its classification, so its row carries a wildcard. Types are still compared as whole values, so type 9 has no family and keeps the record's range. The replacement of 0 by 140 moves into the same function, and SetFromRecord makes one call.

Some examples confirm that the answers stay put. A service class 2 station with a receiver 120 nm out and 20000 ft above it gives true today, because 120 is within 130. In the new form that height falls into the band from 18000 ft with the same limit. At 50000 ft both forms use 100 nm, return false and leave kNavaidOutOfRange. A class 4 station with a receiver at 17000 ft gives false and kNavaidTooHigh in both. In a record, type 1 with classification 3 gives 35 nm, and type 9 with a record range of 0 gives 140 nm.

Callers need no change, since InRange, Receive and SetFromRecord keep their signatures and results. The radio relies on Receive, and the fuzz target calls InRange directly, so the function must accept any service class, range or height without reaching an invalid row; falling back to the last band ensures that. The remark in Receive about the fixed limits should name the table that now holds them, because InRange itself no longer contains any figures.

Tests should concentrate on the boundaries, since a table like this would most easily go wrong there: 1000, 14500, 18000 and 45000 ft for classes 1 to 3, and 1000 and 16000 ft for class 4, each at the exact height and a little to either side. They should check the status as well as the returned value, include a receiver below the station and a range of 0, and try one service class that has no volume of its own. For the ranges, one case per row and one type without a family are probably enough.

@@ -4,12 +4,15 @@
  * distance, and a CNavaid goes on to the service volume chosen by its service class and the
  * receiver's height. The outcome goes into mStatus, which GetStatusText turns into words, so the
  * text describes the latest test on that object. Heights rely on a file-wide ground elevation hook
- * when a station's altitude is 0.
+ * when a station's altitude is 0. The figures behind all this, the standard ranges and the service
+ * volumes, are tables in the unnamed namespace below; the code only looks up their rows.
  */
 #include "scenery/navigation/navaid.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
+#include <span>
 
 #include "foundation/math/frequency.h"
 #include "foundation/streams/tagged_stream.h"
@@ -34,39 +37,142 @@
 constexpr int32_t kType = 89, kClassification = 93, kServiceClass = 97;
 constexpr int32_t kLatitude = 101, kLongitude = 109, kElevation = 117, kRecordValue = 121, kRange = 125;
 
-// Standard ranges of the VOR and NDB families by classification; -1 keeps
-// the record's range.
-float standardRange(int32_t type, int32_t classification, float recordRange)
-{
-    // Types are matched as whole values, not bit by bit: type 8 with classification 4 gives 40 nm,
-    // while type 9 matches no case and keeps the record's range.
-    switch (type) {
-    case 1: case 4: case 5: case 17: case 8192:
-        switch (classification) {
-        case 0: case 1: case 6: return 140.0f;
-        case 2: return 70.0f;
-        case 3: return 35.0f;
-        default: return recordRange;
+// Types that share their standard ranges. They are matched as whole values, not bit by bit: type 8
+// has a family, while type 9 has none and keeps the record's range.
+enum class ERangeFamily { kVor, kNdb, kType32 };
+
+struct STypeFamily {
+    int32_t type;
+    ERangeFamily family;
+};
+
+constexpr STypeFamily kTypeFamilies[] = {
+    {1, ERangeFamily::kVor},  {4, ERangeFamily::kVor},    {5, ERangeFamily::kVor},
+    {17, ERangeFamily::kVor}, {8192, ERangeFamily::kVor}, {8, ERangeFamily::kNdb},
+    {24, ERangeFamily::kNdb}, {32, ERangeFamily::kType32},
+};
+
+// Standard ranges by family and classification; a pair without a row keeps the record's range.
+constexpr int32_t kAnyClassification = -1;
+
+struct SStandardRange {
+    ERangeFamily family;
+    int32_t classification;
+    float rangeNm;
+};
+
+constexpr SStandardRange kStandardRanges[] = {
+    {ERangeFamily::kVor, 0, 140.0f}, {ERangeFamily::kVor, 1, 140.0f}, {ERangeFamily::kVor, 6, 140.0f},
+    {ERangeFamily::kVor, 2, 70.0f},  {ERangeFamily::kVor, 3, 35.0f},
+    {ERangeFamily::kNdb, 0, 65.0f},  {ERangeFamily::kNdb, 1, 65.0f},
+    {ERangeFamily::kNdb, 4, 40.0f},  {ERangeFamily::kNdb, 5, 90.0f},
+    {ERangeFamily::kType32, kAnyClassification, 25.0f},
+};
+
+// For a record that holds 0 and has no standard range.
+constexpr float kDefaultRangeNm = 140.0f;
+
+float stationRange(int32_t type, int32_t classification, float recordRange)
+{
+    for (const STypeFamily& entry : kTypeFamilies) {
+        if (entry.type != type) continue;
+        for (const SStandardRange& row : kStandardRanges) {
+            if (row.family != entry.family) continue;
+            if (row.classification == kAnyClassification || row.classification == classification) return row.rangeNm;
         }
-    case 8: case 24:
-        switch (classification) {
-        case 0: case 1: return 65.0f;
-        case 4: return 40.0f;
-        case 5: return 90.0f;
-        default: return recordRange;
-        }
-    case 32: return 25.0f;
-    default: return recordRange;
-    }
-}
-
-// Below 1000 ft the volume narrows towards the station: a receiver d nm out
-// must be higher than 1000 ft x d / range.
-bool inLowVolume(float d, float range, double h)
-{
-    // With a range of 40 nm, a receiver 20 nm out must be above 500 ft. The range test comes first
-    // so that a zero range does not reach the division.
-    return range > 0.0f && d <= range && 1000.0 * d / range < h;
+    }
+    return recordRange != 0.0f ? recordRange : kDefaultRangeNm;
+}
+
+// How a height band of a service volume limits the distance.
+enum class EBandReach {
+    kFixed,    // the band's limitNm, whatever the station's range
+    kStation,  // the station's range
+    kCone,     // the station's range, narrowing towards the station below kConeTopFt
+    kClosed,   // too high at any distance
+};
+
+struct SVolumeBand {
+    double floorFt;      // height above the station
+    bool floorIncluded;  // whether a receiver exactly at floorFt is in this band
+    EBandReach reach;
+    float limitNm = 0.0f;  // kFixed only
+};
+
+constexpr double kConeTopFt = 1000.0;
+// The floor of a volume's last band, which takes every height the bands above it leave.
+constexpr double kNoFloor = std::numeric_limits<double>::lowest();
+
+// Bands run from the top down. At 120 nm a receiver is inside at 20000 ft, but outside at 16000 ft
+// and at 50000 ft, where the limit is 100 nm.
+constexpr SVolumeBand kHighAltitudeVolume[] = {
+    {45000.0, false, EBandReach::kFixed, 100.0f},
+    {18000.0, true, EBandReach::kFixed, 130.0f},
+    {14500.0, true, EBandReach::kFixed, 100.0f},
+    {kConeTopFt, true, EBandReach::kFixed, 70.0f},
+    {kNoFloor, true, EBandReach::kCone},
+};
+constexpr SVolumeBand kClass4Volume[] = {
+    {16000.0, false, EBandReach::kClosed},
+    {kConeTopFt, true, EBandReach::kStation},
+    {kNoFloor, true, EBandReach::kCone},
+};
+// For the service classes without a row in kServiceVolumes.
+constexpr SVolumeBand kPlainVolume[] = {{kNoFloor, true, EBandReach::kStation}};
+
+// A band out of order would hide the ones below it.
+constexpr bool bandsDescend(std::span<const SVolumeBand> bands)
+{
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (bands[i].floorFt >= bands[i - 1].floorFt) return false;
+    }
+    return bands.back().floorFt == kNoFloor;
+}
+static_assert(bandsDescend(kHighAltitudeVolume));
+static_assert(bandsDescend(kClass4Volume));
+static_assert(bandsDescend(kPlainVolume));
+
+struct SServiceVolume {
+    int32_t serviceClass;
+    std::span<const SVolumeBand> bands;
+};
+
+constexpr SServiceVolume kServiceVolumes[] = {
+    {1, kHighAltitudeVolume}, {2, kHighAltitudeVolume}, {3, kHighAltitudeVolume}, {4, kClass4Volume},
+};
+
+std::span<const SVolumeBand> volumeOf(int32_t serviceClass)
+{
+    for (const SServiceVolume& volume : kServiceVolumes) {
+        if (volume.serviceClass == serviceClass) return volume.bands;
+    }
+    return kPlainVolume;
+}
+
+SVolumeBand bandAt(std::span<const SVolumeBand> bands, double h)
+{
+    for (const SVolumeBand& band : bands.first(bands.size() - 1)) {
+        if (band.floorIncluded ? h >= band.floorFt : h > band.floorFt) return band;
+    }
+    return bands.back();
+}
+
+// The result for a receiver d nm out and h ft above a station of the given range.
+ENavaidStatus testVolume(int32_t serviceClass, float range, float d, double h)
+{
+    const SVolumeBand band = bandAt(volumeOf(serviceClass), h);
+    bool inside = false;
+    switch (band.reach) {
+    case EBandReach::kFixed: inside = d <= band.limitNm; break;
+    case EBandReach::kStation: inside = d <= range; break;
+    case EBandReach::kCone:
+        // With a range of 40 nm, a receiver 20 nm out must be above 500 ft. The range test comes
+        // first so that a zero range does not reach the division.
+        inside = range > 0.0f && d <= range && kConeTopFt * d / range < h;
+        break;
+    case EBandReach::kClosed: return kNavaidTooHigh;
+    }
+    return inside ? kNavaidSuccess : kNavaidOutOfRange;
 }
 
 }  // namespace
@@ -227,40 +333,18 @@
 bool CNavaid::Receive(double frequency, const SPosition& receiver)
 {
     // The base test caps the distance at mRange for every service class, so here the fixed limits
-    // in InRange can narrow reception but not widen it. A direct call of InRange has no such cap.
+    // of kHighAltitudeVolume can narrow reception but not widen it. A direct call of InRange has no
+    // such cap.
     if (!CBasicNavaid::Receive(frequency, receiver)) return false;
     return InRange(receiver);
 }
 
 bool CNavaid::InRange(const SPosition& receiver)
 {
-    mStatus = kNavaidSuccess;
     const double h = HeightAbove(receiver);
     const float d = DistanceNm(receiver);
-    bool inside;
-    switch (mServiceClass) {
-    case 1: case 2: case 3:  // the high-altitude volume
-        // The bands run from the top down, each relying on the ones before it having failed. At
-        // 120 nm a receiver is inside at 20000 ft, but outside at 16000 ft and at 50000 ft, where
-        // the limit is 100 nm.
-        if (h >= 18000.0) inside = d <= (h <= 45000.0 ? 130.0f : 100.0f);
-        else if (h >= 14500.0) inside = d <= 100.0f;
-        else if (h >= 1000.0) inside = d <= 70.0f;
-        else inside = inLowVolume(d, mRange, h);
-        break;
-    case 4:
-        if (h > 16000.0) {
-            // Returns at once, because the shared exit below reports a failure as out of range and
-            // would lose the height reason.
-            mStatus = kNavaidTooHigh;
-            return false;
-        }
-        inside = h >= 1000.0 ? d <= mRange : inLowVolume(d, mRange, h);
-        break;
-    default: inside = d <= mRange; break;
-    }
-    if (!inside) mStatus = kNavaidOutOfRange;
-    return inside;
+    mStatus = testVolume(mServiceClass, mRange, d, h);
+    return mStatus == kNavaidSuccess;
 }
 
 void CNavaid::SetFromRecord(const SNavaidRecord& record)
@@ -281,8 +365,7 @@
     // Needs mType and mClassification from above. Type 1 with classification 3 becomes 35 nm
     // whatever the record holds; without a standard range the record's number stays, and a 0 there
     // becomes 140 nm.
-    mRange = standardRange(mType, mClassification, static_cast<float>(recordInt32(r, kRange)));
-    if (mRange == 0.0f) mRange = 140.0f;
+    mRange = stationRange(mType, mClassification, static_cast<float>(recordInt32(r, kRange)));
     // The first non-zero source wins: the station declination, then the record's variation, then a
     // value worked out from mPosition, which must be set by now. Afterwards both fields hold the
     // same number: declination 0 with variation -12 ends as -12 in both.
